When a fork or a wait fails in the concurrent update test, the test returns at once while writer processes are still running, and its temporary data folder is removed underneath them. The test should still fail, but only after waiting for every writer it started.

The test forks PROCESSES writers that share one DataFolder, a local object of the test body. Two fatal assertions can leave that body early. ASSERT_GE(child, 0) returns as soon as a fork fails, although the children already pushed into the vector are still writing. ASSERT_EQ on waitpid returns as soon as one wait fails, so the children after it are never waited for. In both cases the destructor of data removes the temporary folder while the remaining writers use it. Those writers probably then fail or create files again in a folder that nobody cleans up.

Take a fork that fails for p equal to 2. Today child is -1, the assertion returns, and two writers are left running. With the new behaviour the loop stops with two entries in children, both are waited for, and only then does the comparison of 2 with 3 fail the test. If every fork succeeds, children holds 3 entries, that comparison passes, and the two size checks run as before.

I keep the number of started writers as a fatal check, but place it after the wait loop. Comparing the bindings and approvals with the full total makes no sense when a writer is missing. The check on the result of waitpid becomes non-fatal, so it still fails the test without skipping the other children. One consequence is that the size checks now also run after a failed wait, which only adds information to a test that has already failed. Killing the remaining children would also end them, but it would hide whether they could save.

A wait can also return -1 with errno equal to EINTR while the child is still alive. Treating that as a final answer would bring the same problem back, so I repeat the call in that case only. Any other error still fails the comparison with child. A failing fork is hard to provoke reliably, so I do not want a separate test for it; the existing checks cover the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +67,24 @@
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            break; // reported below, once the writers already started have ended
         if (child == 0)
             ::_exit(run_threads("p" + std::to_string(p)) ? 0 : 1);
         children.push_back(child);
     }
+    // No check may end the test before this loop has waited for every writer:
+    // leaving removes the data folder they are still writing to.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
     }
+    ASSERT_EQ(children.size(), size_t { PROCESSES }) << "a writer could not be started";
 
     const size_t expected = PROCESSES * THREADS_PER_PROCESS * UPDATES_PER_THREAD;
     EXPECT_EQ(AgentPolicy::load().bindings.size(), expected);
